The selection highlight of a list is always drawn over the selected row's full frame, even where a container between the row and the host cuts the row off. In a scrolled or collapsing container the fill sticks out past the container's edge, onto parts of the host where no row can be seen.

The highlight should show only where those containers let the row show, at rest, while sliding and while fading out. A slide should start from the part that was visible. If nothing of the previous fill could be seen, the new row's fill should fade in.

The highlight is a widget of its own, a child of the host, while the row may sit several containers deeper. Qt clips the row to every one of those containers, but it clips the highlight only to the host. So the highlight has to take the containers into account itself, and today it does not.

The cause is in `place`. It blends `m_from` with the target into `m_shown`, and then it fits the widget to `m_shown.toAlignedRect()`. `m_shown` ends on the row's complete frame, and no container's rectangle enters the calculation. The condition for showing looks only at the visibility value and at whether `m_shown` is empty, so a row that is entirely cut off still gets a full fill.

Take a container at y 0 with height 100 in host coordinates, and in it the selected row at y 80 with height 30. The row is visible from 80 to 100. At present `m_shown` runs from 80 to 110, the widget gets y 80 and height 30, and the last 10 pixels lie on the host below the container. If the container shrinks to height 60, the row disappears completely, yet the fill still stands at 80 to 110.

With the clip in place, the same row gives a clip from 0 to 100. Its intersection with `m_shown` runs from 80 to 100, so the widget gets y 80 and height 20. At container height 60 the intersection is empty and the widget is hidden. When the container grows again, the next call of `place` finds a non-empty intersection and shows the fill, without any change of selection.

I keep `m_shown` as the whole blended rectangle and clip only the widget's geometry. `paintEvent` draws `m_shown` relative to `pos()`, so a smaller widget crops the fill with a straight edge, just as the row itself is cropped. Clipping `m_shown` instead would round the corners at the cut edge and make the fill look like a shorter row. It would also change what `shownRect()` returns for a row at rest, and that value should stay the row's frame.

Making the highlight a child of the row's nearest container would let Qt do the clipping, but it does not fit the design. One highlight serves all the rows of a list, and those rows may live in different containers. A slide between two containers would then be cut off at the edge of whichever one owned the widget. Intersecting the containers' rectangles in host coordinates keeps the single widget where it is.

The clip starts from the host's rectangle united with the row's frame. Qt already cuts the highlight off at the host, so the host needs no limit from me, and a row placed directly in the host gets a clip that always contains it. Each container between the row and the host then narrows that rectangle. The walk goes up the parents and stops at the host, as the loop in `watchChain` does.

A slide between two containers needs more care. If the new row's clip applied from the first frame, a fill starting in another container would vanish at once and reappear only on arrival. So during a slide the clip itself moves, from the union of `m_from` and the new clip to the new clip alone, with the same progress as the fill. For a start at 10 to 40, a target at 210 to 240 and a new container at 200 to 300, halfway the clip is 105 to 300 and the fill is 110 to 140, which is fully visible.

When both rows share one container, the union is simply that container's clip, provided that the start rectangle lies inside it. This is why `follow` can no longer take all of `m_shown` as the start. It now takes the intersection of `m_shown` with the widget's present geometry, which is the part that was drawn, to the nearest whole pixel. In the first example a slide from the cut row to one at y 10 with height 30 starts at y 80 with height 20, and halfway it stands at y 45 with height 25. Today it would start at height 30 and stick out below the container.

If nothing of the old fill was drawn, there is nothing to slide from. The present condition in `follow` still accepts that case when the visibility is above 0 and `m_shown` is not empty, so I test `isHidden()` instead, which is what `place` last decided. The other branch then sets the visibility to 0, so that the new fill fades in rather than appearing at full strength. `isHidden()` suits this better than `isVisible()`, because it does not depend on whether the host's window is on screen.

Fading out without a target is the other delicate case. With no row there are no containers to ask, and refitting the widget to `m_shown` would suddenly uncover the part that was cut off. So without a target `place` keeps the present geometry, and it does so only while the highlight is not hidden. A fill that was completely cut off when its row was deselected therefore stays hidden for the whole fade.

At progress 1 I return the clip directly instead of interpolating. The interpolation can miss an integer edge by a rounding error, and `toAlignedRect` would turn that into an extra pixel outside the container. An empty clip is also returned as it is, because blending towards an empty rectangle would pull the clip to a meaningless position. A slide into a container of zero height therefore hides the fill at once, which I accept because the row has no visible place to arrive at.

No new events are needed. `watchChain` already installs the event filter on the row and on every container up to the host, and the filter probably calls `place` on both moves and resizes; I should confirm this. The comment there explains only why the host is left out, so it should also say that a container's size matters. Nothing changes for callers: a `ListRow` still reports itself through `setRowSelected`, and rows that are not cut off slide as before.

A test should put a row partly outside a container, let the fade-in finish, and check that the highlight's geometry ends at the container's edge while `shownRect()` is still the row's frame. It should then shrink the container until the row is gone and expect the highlight to be hidden, and select another visible row and expect `visibility()` to start from 0. Another case should deselect a partly cut row and check that the geometry does not grow during the fade. The existing selection of `rows.first` and then `rows.second` should still pin the ordinary slide.

@@ -2,8 +2,10 @@
  * Paints row fills and moves a list's single selection fill from row to row. `setRowSelected`
  * decides which row is followed; `follow` then watches that row and its containers and starts the
  * position and visibility animations. Both report to `place`, which blends the start rectangle
- * with the row's present frame into `m_shown` and fits the widget round it for `paintEvent`. With
- * no row to follow, `m_shown` keeps its last value, so the fill fades where it stood.
+ * with the row's present frame into `m_shown` and fits the widget round the part of it that the
+ * row's containers leave visible; `paintEvent` draws the whole of `m_shown` and the widget's edges
+ * crop it. With no row to follow, `m_shown` and the widget's geometry keep their last values, so
+ * the fill fades where it stood.
  */
 #include "panels/RowBackground.h"
 
@@ -33,6 +35,29 @@
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
             mix(from.height(), to.height())};
+}
+
+/// The part of `host`, in its coordinates, in which the containers between it and `row` let the
+/// row show; empty when they leave no room at all.
+QRectF containerClip(const QWidget& row, const QWidget& host)
+{
+    // Qt cuts the highlight off at the host's own edges, so the host sets no limit here: a row
+    // placed directly in it always lies within the clip.
+    QRect clip = host.rect().united(QRect(row.mapTo(&host, QPoint(0, 0)), row.size()));
+    for (const QWidget* box = row.parentWidget(); box && box != &host; box = box->parentWidget())
+        clip = clip.intersected(QRect(box->mapTo(&host, QPoint(0, 0)), box->size()));
+    return QRectF(clip);
+}
+
+/// The clip of a fill that is `t` of the way from `from` to a row clipped to `clip`.
+QRectF slideClip(const QRectF& from, const QRectF& clip, double t)
+{
+    // Arrived, the clip is taken as it is: a rounding error would let one more pixel through.
+    if (clip.isEmpty() || t >= 1)
+        return clip;
+    // The start may lie in another container. From y 10…40 to a row in a container at 200…300,
+    // the clip runs from 10…300 to 200…300, so the fill is not cut off on its way.
+    return lerp(from.united(clip), clip, t);
 }
 
 void fillRow(QPainter& painter, const QRectF& rect, const QColor& colour)
@@ -94,13 +119,17 @@
         m_visibility.animateTo(0, contentMotion());
     });
     const std::optional<QRectF> target = targetRect();
-    if (m_visibility.value() > 0 && !m_shown.isEmpty()) {
-        // Slide from wherever the fill is now, even mid-way through another slide.
-        m_from = m_shown;
+    if (m_visibility.value() > 0 && !isHidden()) {
+        // Slide from wherever the fill is now, even mid-way through another slide. Only the part
+        // that was drawn counts: the rest would come out from behind the old row's container.
+        m_from = m_shown.intersected(QRectF(geometry()));
         m_progress.set(0);
         m_progress.animateTo(1, contentMotion());
     } else {
+        // Nothing was drawn, perhaps because the old row was cut off entirely while the
+        // visibility stood at 1; starting from 0 lets the fill fade in on the new row.
         m_from = target.value_or(QRectF());
+        m_visibility.set(0);
         m_progress.set(1);
     }
     // A row selected while hidden has no target and stays at 0; its Show event, caught in
@@ -119,8 +148,9 @@
     m_watched.clear();
     if (!watch || !m_row)
         return;
-    // The host itself is left out: its own moves do not change the row's place in host
-    // coordinates.
+    // The containers matter for their place and for their size, which decides how much of the row
+    // they cut off. The host itself is left out: its own moves do not change the row's place in
+    // host coordinates, and Qt cuts the highlight off at its edges.
     for (QWidget* widget = m_row; widget && widget != parentWidget(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.emplace_back(widget);
@@ -139,13 +169,24 @@
 
 void RowHighlight::place()
 {
-    if (const std::optional<QRectF> target = targetRect())
-        m_shown = lerp(m_from, *target, m_progress.value());
-    const bool shown = m_visibility.value() > 0.001 && !m_shown.isEmpty();
+    // The part of `m_shown` that is to be seen.
+    QRectF drawn;
+    if (const std::optional<QRectF> target = targetRect()) {
+        const double progress = m_progress.value();
+        m_shown = lerp(m_from, *target, progress);
+        // A row at y 80…110 in a container that ends at 100 is filled from 80 to 100.
+        const QRectF clip = containerClip(*m_row, *parentWidget());
+        drawn = m_shown.intersected(slideClip(m_from, clip, progress));
+    } else if (!isHidden()) {
+        // Without a row there are no containers to ask, so the part drawn last fades as it is. A
+        // fill that was cut off entirely stays hidden.
+        drawn = QRectF(geometry());
+    }
+    const bool shown = m_visibility.value() > 0.001 && !drawn.isEmpty();
     setVisible(shown);
     if (!shown)
         return;
-    setGeometry(m_shown.toAlignedRect());
+    setGeometry(drawn.toAlignedRect());
     update();
 }
 
@@ -172,8 +213,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = controls::labelColor().resolve(this);
-    // The widget sits on whole pixels around `m_shown`: for x = 10.4 it stands at 10 and the fill
-    // is drawn at 0.4, so fractions of a pixel survive the slide.
+    // The widget sits on whole pixels around the visible part of `m_shown`: for x = 10.4 it stands
+    // at 10 and the fill is drawn at 0.4, so fractions of a pixel survive the slide. Where a
+    // container cuts the row off, the fill reaches past the widget and ends in a straight edge,
+    // as the row does.
     fillRow(painter, m_shown.translated(-QPointF(pos())), controls::withOpacity(primary, m_opacity * m_visibility.value()));
 }
 
